The baseline states in the SARIF log can land on the wrong results. The log holds one result per finding, but the states are assigned as if every data row of this report's 診断 sheet were a finding. If that sheet contains a row that is no finding, each later result takes its state from a row too early, so an old finding can be reported as new and a new one as unchanged. Each result should get the state of the finding it was written for. Sheets in which every row is a finding must give the same states as today.

The loop in writeBaselineStates uses one index, i, for two different sequences. It is the number of a result in the log, and it is also used as a data row of the current diagnosis sheet, both in matches[i] and in the cellOf call that reads the current value. The comment at the top of the file states this assumption openly: result i is taken to be row i.

The assumption is stronger than what the rest of the program promises. The contract of writeBaselineStates speaks of one result per finding row, in the order of those rows. The contract of findingMatches() speaks of one entry per data row, and it gives -1 both for a new finding and for a row that is no finding. The two sequences therefore agree only while the sheet holds nothing but findings. A single other row shifts every result after it by one.

A small example shows the effect. Suppose the current sheet has three data rows: row 0 is no finding, row 1 is a finding with value 52 that matches earlier row 0, also with value 52, and row 2 is a new finding. The matches are then -1, 0, -1, and the log has two results, for rows 1 and 2. Today result 0 reads matches[0], which is -1, and becomes kNew. Result 1 reads matches[1], which is 0, compares 52 with 52 and becomes kUnchanged. Both states are wrong, and they are exactly swapped.

What I need is the list of rows that are findings, in sheet order. The matches alone cannot give it, because -1 is ambiguous. The comparison does settle the question elsewhere, though: each new finding has a row in rows() with section kDiagnosis, state kNew and its currentRow. So the finding rows are those with a non-negative match plus those named by such a kNew row. In the example the first group gives row 1 and the second gives row 2. Result 0 then maps to row 1 and becomes kUnchanged, and result 1 maps to row 2 and becomes kNew.

I considered deciding from the cells instead, for instance by asking thresholdRuleOf whether the level and text of a row belong to a known rule. That would put a second definition of a finding in this file, which could drift from the one the comparison applied. If the two ever disagreed, the results would shift again. Reading the answer from the Comparison keeps a single definition, and it needs nothing beyond findingMatches() and rows().

The two groups are collected one after the other, so the list has to be sorted before its positions mean anything. A row cannot be in both groups, because a new finding has a match of -1, so no duplicates need removing. Sorting requires the algorithm header, and I include vector directly since the file now builds a vector of its own. The cost is one pass over the matches, one over the comparison rows and one sort per call, which is small beside writing the log.

With the mapping in its own helper, the choice of state reads better as a helper too. It takes a row of the current sheet and keeps the present conditions: without either diagnosis sheet, without an entry in the matches or with a negative match, the state is kNew; otherwise sameValue decides between kUnchanged and kUpdated. The loop then only pairs result i with the i-th finding row. If the log has more results than there are finding rows, the surplus results stay kNew, as results beyond the end of the matches do now.

When every row is a finding, the list is simply 0, 1, 2 and so on, and each result reads the same cells as before. For matches of 0 and -1 with a kNew row for current row 1, the list is 0, 1. If the values of the matched pair are 52 and 45, result 0 is kUpdated under both versions, and result 1 is kNew under both. The local variable earlier has to stay in writeBaselineStates, because the early return after the loop still tests it. The opening comment must change, since its statement about row i becomes false.

A test should pin down the three-row example, with the row that is no finding placed first, and expect kUnchanged followed by kNew. A second case should put such a row between two matched findings, one with an equal value and one with a different value, and expect kUnchanged and then kUpdated. The three-row example also checks that the value is read from the shifted row and not only the match. How a test best produces a row that the comparison treats as no finding still has to be checked in the code that builds the comparison.

@@ -1,12 +1,15 @@
 /*
  * Sets the baseline state of each SARIF result by comparing this report's diagnosis sheet with the
  * earlier report's, then writes each resolved finding of the earlier report as an absent result.
- * Result i is taken to be row i of the current diagnosis sheet, and findingMatches()[i] the
- * matching earlier row, negative when there is none.
+ * Result i is taken to be the i-th finding row of the current diagnosis sheet; a row that is no
+ * finding has no result. findingMatches()[row] is the matching earlier row, negative when there is
+ * none.
  */
 #include "compare/SarifBaseline.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compare/ThresholdEstimate.h"
 
@@ -18,6 +21,40 @@
 ReportCell cellOf(const SheetTable& table, int32_t row, std::string_view heading) {
   const int32_t column = table.findColumn(heading);
   return column < 0 ? ReportCell{} : table.cell(row, column);
+}
+
+// The rows of the current diagnosis sheet that are findings, in sheet order. A negative match alone
+// does not tell a new finding from a row that is no finding; only the new finding has a comparison
+// row of state kNew.
+std::vector<int32_t> currentFindingRows(const Comparison& comparison) {
+  std::vector<int32_t> findingRows;
+  const std::vector<int32_t>& matches = comparison.findingMatches();
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i] >= 0) findingRows.push_back(static_cast<int32_t>(i));
+  }
+  for (const ComparisonRow& row : comparison.rows()) {
+    if (row.section == CompareSection::kDiagnosis && row.state == CompareState::kNew && row.currentRow >= 0) {
+      findingRows.push_back(row.currentRow);
+    }
+  }
+  std::sort(findingRows.begin(), findingRows.end());
+  return findingRows;
+}
+
+// The state of the finding in that row of the current diagnosis sheet. Without either diagnosis
+// sheet, or without a match, it is new. A matched finding is unchanged only when sameValue holds for
+// both value cells.
+BaselineState stateOf(const Comparison& comparison, int32_t currentRow) {
+  const SheetTable* current = comparison.current().sheet(ReportSheetKind::kDiagnosis);
+  const SheetTable* earlier = comparison.earlier().sheet(ReportSheetKind::kDiagnosis);
+  const std::vector<int32_t>& matches = comparison.findingMatches();
+  const size_t index = static_cast<size_t>(currentRow);
+  if (current == nullptr || earlier == nullptr || index >= matches.size() || matches[index] < 0) {
+    return BaselineState::kNew;
+  }
+  const ReportCell now = cellOf(*current, currentRow, heading::kValue);
+  const ReportCell before = cellOf(*earlier, matches[index], heading::kValue);
+  return sameValue(now, before) ? BaselineState::kUnchanged : BaselineState::kUpdated;
 }
 
 // Maps a finding to the rule whose id equals the option name of the threshold rule that writes
@@ -34,19 +71,11 @@
 }  // namespace
 
 void writeBaselineStates(SarifLog& log, const Comparison& comparison, std::span<const DiagnosisRule> rules) {
-  const SheetTable* current = comparison.current().sheet(ReportSheetKind::kDiagnosis);
   const SheetTable* earlier = comparison.earlier().sheet(ReportSheetKind::kDiagnosis);
-  const std::vector<int32_t>& matches = comparison.findingMatches();
+  const std::vector<int32_t> findingRows = currentFindingRows(comparison);
   for (size_t i = 0; i < log.resultCount(); ++i) {
-    BaselineState state = BaselineState::kNew;
-    // Without either diagnosis sheet, or without a match, the result stays new. A matched finding
-    // is unchanged only when sameValue holds for both value cells.
-    if (current != nullptr && earlier != nullptr && i < matches.size() && matches[i] >= 0) {
-      const ReportCell now = cellOf(*current, static_cast<int32_t>(i), heading::kValue);
-      const ReportCell before = cellOf(*earlier, matches[i], heading::kValue);
-      state = sameValue(now, before) ? BaselineState::kUnchanged : BaselineState::kUpdated;
-    }
-    log.setBaselineState(i, state);
+    // A result past the last finding row has nothing to compare and stays new.
+    log.setBaselineState(i, i < findingRows.size() ? stateOf(comparison, findingRows[i]) : BaselineState::kNew);
   }
   if (earlier == nullptr) return;
 
